Waiting for a started program checks on it every 20 ms. The end of the program is therefore noticed up to 20 ms late, and the waiting thread keeps waking for as long as the program runs. A detached start pays this for the program's whole life, because its reaping thread waits the same way. On Linux kernels that can signal a process's end, a wait should return as soon as the program ends and should sleep undisturbed until then. Where that is not available, waiting must work as it does today. Exit codes and timeouts must keep their meaning.

The present `wait()` is a loop around `waitpid` with `WNOHANG`. Each pass asks whether the child has ended, compares the clock with the deadline, and then sleeps for the smaller of the remaining time and 20 ms. The comment gives the reason: a child's end gives no descriptor to wait on portably. That holds for POSIX in general, but Linux has had `pidfd_open` since 5.3, and a pidfd becomes readable when its process ends.

The polling has two costs. The first is latency: a child that ends just after a check is noticed only after the sleep is over. The second is idle work, and it matters most in `startDetached`, where a thread repeats hour-long waits until the exit is recorded. One such hour consists of about 180,000 sleeps of 20 ms, each followed by a `waitpid` that usually finds nothing new. I know that the self-update and self-install code starts programs this way.

A blocking `waitpid` in the reaping thread would be simpler, but it would help only the detached case. `wait()` takes a timeout, and `waitpid` cannot be given one. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, which is a poor fit for a small child object. A pidfd with `poll` gives a timeout and a wake-up for one particular child, and it stays inside this class.

I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it. The call is guarded by `#ifdef SYS_pidfd_open`, so the code also builds against kernel headers that lack the number. If the running kernel or a sandbox refuses the call, the result is -1, which `UniqueFd` already treats as no handle. The kernel sets close-on-exec on a pidfd by itself, so a program started later does not inherit it.

The descriptor can be opened when the child is created or when `wait()` first has to sleep. I choose the second. A child that nobody waits for then costs no extra descriptor, and neither does a `wait()` with a zero timeout, because the deadline check returns before any sleep. The moment is also a good one: `waitpid` has just said that the child has not been collected, so `pid_` still names it. A flag records that the opening was tried, so a refused call is not repeated on every pass.

The pidfd only says that the process has ended. The exit status still has to come from `waitpid`, which also removes the zombie. I therefore keep that call as the single source of `code_` and move it into `collect()`. The loop then has three steps: collect, check the deadline, sleep. Because the loop collects again after every sleep, an early wake-up does no harm.

The mapping of exit codes stays as it is. A normal exit gives its status, death by a signal gives 128 plus the signal number, and a child that was reaped elsewhere gives -1. An interrupted `waitpid` still leaves the code unset, and the loop goes on. The early return for an already recorded code stays at the top of `wait()`, so later waits neither sleep nor open anything.

Take a child that exits with 3 about 5 ms into a wait of 10 seconds. Under the present lines the first `waitpid` returns 0, the thread sleeps 20 ms, and the second `waitpid` finds the exit, so 3 comes back roughly 15 ms after the child ended. Under the new lines the thread sleeps in `poll` with a timeout of about 10,000 ms. It is woken at about 5 ms, and `collect()` returns true with 3 recorded.

Now take a child that is still running and a timeout of 50 ms. Today the sleeps last 20, 20 and 10 ms, and then `std::nullopt` is returned. With a pidfd there is normally one `poll` of 50 ms, one last `waitpid`, and the same `std::nullopt`. Without a pidfd the sleeps are still 20, 20 and 10 ms, because the fallback uses the same minimum of remaining time and step.

`poll` takes its timeout as an `int` of milliseconds, so the conversion needs care. Rounding down would turn a remainder of 0.4 ms into 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, which can make a timed-out wait return a little under a millisecond later than the exact deadline. Very long waits are held at `INT_MAX` milliseconds, about 24 days, after which the loop simply sleeps again for the rest.

The case that needs most thought is a readable pidfd whose child `waitpid` does not hand over yet, which can happen while a debugger traces the child. A pidfd that has become readable stays readable, so polling it again would return at once and the loop would use a full core. I therefore close the descriptor as soon as `poll` reports anything other than a timeout or an interruption. Any later sleep then uses the 20 ms steps, so this rare case behaves as it does now. The same rule covers a `poll` that fails for another reason.

The pidfd changes nothing about ownership of the child. Closing it neither ends nor reaps the process, so destroying a `ChildProcess` still leaves the program running, as its interface promises. What a caller can notice is one more open descriptor per child, from the first wait that has to sleep until the end is reported or the object is destroyed. `startDetached` keeps its loop unchanged, and only its comment has to say what the thread now does during those hours.

Two other comments need attention. The file's opening comment says that `wait()` polls `waitpid`, which becomes only the fallback. The remark in the loop about the missing descriptor goes away, and its point moves to the 20 ms constant. For includes I need `<poll.h>`, `<sys/syscall.h>` and `<climits>`. I also add `<algorithm>`, because `std::min` is now used in two places.

Tests should pin down results first: a child exiting with 3 gives 3, a killed child gives 137, and a second `wait()` returns the same code. A short timeout on a running child must give `std::nullopt`, and a following longer wait must still get the exit code, since that exercises a descriptor kept between calls. A strict check on latency would probably be flaky on a busy machine, so I would at most assert that a long wait returns well before its timeout. The fallback probably has to be checked on an older kernel or under a sandbox that refuses `pidfd_open`.

@@ -1,17 +1,22 @@
 /*
  * Starts programs with posix_spawn in a session of their own, optionally with standard output on a
  * pipe and a changed environment. PosixChild keeps the pid and the pipe's read end. Its wait()
- * polls waitpid and remembers the exit code, which terminate() and later waits consult.
+ * sleeps on a pidfd where the kernel gives one, and otherwise polls waitpid in short steps. It
+ * remembers the exit code, which terminate() and later waits consult.
  * startDetached hands the child to a detached thread that reaps it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +28,36 @@
 
 namespace ostrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// A descriptor (pidfd) that becomes readable when `pid` ends; none where the kernel (Linux before
+// 5.3) or a sandbox refuses it. The pid must be a child that has not been reaped yet. The kernel
+// makes the descriptor close-on-exec, so started programs do not inherit it.
+UniqueFd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number, since older C libraries have no wrapper.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
+
+// Sleeps until `fd` reports the end of its process or `left` has passed. False when the descriptor
+// is of no further use: it has reported the end, or polling it failed.
+bool pollExitFd(int fd, Clock::duration left) {
+  // Rounded up: a rest of 0.4 ms taken as 0 would make the caller spin until its deadline. Held at
+  // INT_MAX (about 24 days), the most poll takes; the caller then sleeps again.
+  int64_t ms =
+      std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX);
+  struct pollfd p = {fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(ms));
+  return n == 0 || (n < 0 && errno == EINTR);
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -50,33 +85,52 @@
   }
   std::optional<int> wait(std::chrono::milliseconds timeout) override {
     if (code_) return code_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polled in short steps: a child's end gives no descriptor to wait on portably.
+    auto deadline = Clock::now() + timeout;
     for (;;) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return code_;
-      }
-      // r == 0 means the child still runs; an interrupted call just retries.
-      if (r < 0 && errno != EINTR) {
-        code_ = -1;  // not our child any more (reaped elsewhere)
-        return code_;
-      }
-      auto now = std::chrono::steady_clock::now();
+      if (collect()) return code_;
+      auto now = Clock::now();
       if (now >= deadline) return std::nullopt;
-      // Each sleep lasts at most 20 ms: a 50 ms timeout sleeps 20, 20, then 10.
-      auto step =
-          std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(step);
+      sleepTowardsExit(deadline - now);
     }
   }
 
  private:
+  // Reaps the child if it has ended and records its exit code; true once a code is recorded.
+  bool collect() {
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    } else if (r < 0 && errno != EINTR) {
+      code_ = -1;  // not our child any more (reaped elsewhere)
+    }
+    // r == 0 means the child still runs; that and an interrupted call leave the code unset.
+    return code_.has_value();
+  }
+
+  // Sleeps until the child ends or `left` has passed, or for a shorter time; wait() looks again
+  // after each return. It runs right after collect() found no exit, so pid_ still names the child.
+  void sleepTowardsExit(Clock::duration left) {
+    if (!exitFdTried_) {
+      exitFdTried_ = true;
+      exitFd_ = openExitFd(pid_);
+    }
+    if (exitFd_) {
+      // Once readable, the descriptor stays readable. It is closed then, so that if waitpid does
+      // not give the status yet (a debugger can hold it back), steps follow and not a busy loop.
+      if (!pollExitFd(exitFd_.get(), left)) exitFd_.reset();
+      return;
+    }
+    // Each sleep lasts at most 20 ms: a 50 ms timeout sleeps 20, 20, then 10.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+  }
+
   pid_t pid_;
   UniqueFd out_;
+  // Opened by the first wait that has to sleep, so a child nobody waits for costs no descriptor.
+  UniqueFd exitFd_;
+  bool exitFdTried_ = false;
   std::optional<int> code_;
 };
 
@@ -170,6 +224,7 @@
   // Someone must collect the exit status or the program stays a zombie until we exit.
   std::thread([c = std::move(*child)]() mutable {
     // Hour-long waits repeat until the exit is recorded; the thread then ends and frees the child.
+    // With a pidfd the thread sleeps through each of them; without one it wakes every 20 ms.
     while (!c->wait(std::chrono::hours(1))) {
     }
   }).detach();
